Parameter sources can feed per-frame offsets to other effect modules, but the "MTHU" strip ignores them, so a ribbon cannot pulse in width, scroll its texture or fade smoothly. Its half width and colours change only through the random redraws, and its texture coordinates never change.

Let a strip accept fed offsets: parameter 0 adds to the half width, parameter 1 to the V coordinate and parameter 2 to the ribbon's own alpha. A negative width offset should close the ribbon, not flip it, and alpha should stay between 0 and 1. Other parameters stay ignored, and an unfed strip must look as it does today.

The module base already has a route for this. `AddParamOffset` hands a module an indexed value, `ResetParamOffsets` clears what was handed over, and both hooks do nothing in the base class. `VqStrip` doesn't override either, so anything a source sends to a strip is dropped. In `BuildVertices` the side vector is scaled by `p.halfWidth` alone and the packed colour starts from `p.color`, while V is written in `Begin` and its comment says it is written only there.

I want three parameters: half width, V and alpha. They are the quantities a ribbon most obviously animates, and each is a single number that suits a scalar feed. I considered adding fields to the strip's parameter block, but that would change the data layout that existing effects are stored in. The fed-offset hooks need no new data on the strip's side, and the sources that would drive them exist as their own module classes.

The offsets go into a small array indexed by parameter number. `AddParamOffset` accumulates, so two sources aimed at the same parameter add up, and it ignores any index outside 0 to 2, which is what happens to every index now. `ResetParamOffsets` sets the array to zero. The base class's `Step` resets offsets before it advances the clock, so a value lasts for one step and a source that stops feeding leaves nothing behind.

The offsets have to be applied where vertices are built, not where the curve or the colours are drawn. `Colour` writes random values that may be held for a whole interval, so adding an offset there would either freeze it or accumulate it. In `BuildVertices` I can combine the stored value with the current offset and leave the stored value alone. `Point` therefore doesn't change, and the random redraws keep their meaning.

For the width, a point with half width 2 and an offset of 1 gets 3, where today it gets 2. With an offset of -5 the plain sum is -3, which would swap the two edges and mirror the texture, so I stop at 0 and the two vertices meet. That limit applies only when the point's own half width is not negative. A negative half width taken from the data or from its variation is used as it stands today, and with an offset of zero it must still be.

V needs more care, because it is currently written once. If I added the offset to the vertices already in the buffer, it would pile up from one build to the next. I move the base formula into a helper that both `Begin` and `BuildVertices` call, and rewrite the texture coordinates from it on each build. Four pairs with a span of 1 give 0, 1/3, 2/3 and 1. With an offset of 0.25 they become 0.25, about 0.58, about 0.92 and 1.25, and when the offset returns to zero the first values come back exactly. I build the whole vertex with the same initialiser that `Begin` uses and then let the existing assignments fill in position and colour. I don't wrap V, since a value past 1 is already possible with a larger span.

Alpha is added to the ribbon's own colour before it is combined with the node colour. With a multiplying operation, the fade then scales along with the node's alpha instead of bypassing it. With the subtracting operation, the ribbon's alpha is taken away from the node's, so raising the offset lowers the result, which follows from what that operation means. An own alpha of 0.5 packs to 127 today when there is no combining, and with an offset of -0.25 it packs to 63.

The clamp on alpha matters because packing keeps only the low 8 bits, so a sum of 1.5 would wrap to 126. I clamp only when the alpha offset is not zero, so an unfed strip packs exactly the bytes it packs now. The combining call also needs the adjusted colour as its input, in a buffer separate from the result, so I keep the two arrays apart.

Two comments would become false: the class comment that says `Begin` fixes the texture coordinates, and the one beside the V formula. The order of modules also matters. The vertices use whatever has been fed by the time they are built, so a source that runs after the strip doesn't affect that build. Sources are probably placed ahead of the modules they feed, but that should be checked against the effect data. An effect that already feeds one of these three parameters to a strip will start to show it.

A test should pin down that an unfed strip produces the same vertices as before. It should also cover widening and closing by width offsets, V shifting and then returning after a reset, and alpha limited at both ends with and without combining. Two feeds to one parameter should add up, and parameters -1 and 3 should change nothing.

@@ -84,7 +84,16 @@
 // of 0.5 gives -0.5 and one of 1.5 gives +0.5.
 float Wobble() { return scnRandomFraction(2.0f) - 1.0f; }
 
-// The constructor checks the block, Begin allocates the buffers and fixes the texture coordinates,
+// Parameters that sources may feed through AddParamOffset. Effect data name them by number, so the
+// values must stay as they are.
+enum : int32_t {
+    kOffsetWidth = 0,  // added to the half width of every point
+    kOffsetV = 1,      // added to the v of every vertex
+    kOffsetAlpha = 2,  // added to the ribbon's own alpha, before the node colour is combined
+    kOffsetCount = 3,
+};
+
+// The constructor checks the block, Begin allocates the buffers and writes the first texture coordinates,
 // Update refreshes curve, colours and vertices, Update2 queues the strips, and End frees the
 // buffers. Curve points and vertices are kept in the leaf's own space, which is why controls given
 // in other spaces and the camera direction pass through m_Inverse.
@@ -214,10 +223,9 @@
         for (uint32_t s = 0; s < m_S; ++s) {
             const uint32_t pairs = Pairs(s);
             for (uint32_t j = 0; j < pairs; ++j) {
-                // Four pairs with a span of 1 get v = 0, 1/3, 2/3 and 1. A strip of a single pair
-                // takes 0, as the division would otherwise be by zero. Texture coordinates are
-                // written only here; BuildVertices fills in position and colour.
-                const float v = pairs > 1 ? m_VSpan * float(j) / float(pairs - 1) : 0.0f;
+                // BuildVertices fills in position and colour, and writes the texture coordinates
+                // again with the fed offset.
+                const float v = StripV(j, pairs);
                 m_Vertices[at + j * 2] = ScnStripVertex{0, 0, 0, 0, 0.0f, v};
                 m_Vertices[at + j * 2 + 1] = ScnStripVertex{0, 0, 0, 0, 1.0f, v};
             }
@@ -288,9 +296,25 @@
         }
     }
 
+    // Values fed to the same parameter add up. BuildVertices reads the sums, so what a source adds
+    // after it doesn't reach the vertices just built.
+    void AddParamOffset(int32_t index, float value) override {
+        if (index >= 0 && index < kOffsetCount) m_Offsets[index] += value;
+    }
+
+    void ResetParamOffsets() override {
+        for (float& offset : m_Offsets) offset = 0.0f;
+    }
+
     uint32_t GetStripCount() const { return m_S; }
 
 private:
+    // The v of pair j without the fed offset. Four pairs with a span of 1 get 0, 1/3, 2/3 and 1. A
+    // strip of a single pair takes 0, as the division would otherwise be by zero.
+    float StripV(uint32_t j, uint32_t pairs) const {
+        return pairs > 1 ? m_VSpan * float(j) / float(pairs - 1) : 0.0f;
+    }
+
     // Each strip but the last ends on the point where the next one starts, hence the + 1. For 11
     // points in 3 strips m_PerStrip is 3, and the counts are 4, 4 and 5, covering points 0-3, 3-6
     // and 6-10.
@@ -438,11 +462,22 @@
                 // both ways below, it gives the full width.
                 scnVecCross(side, view, tangent);
                 scnVecNormalize(side, side);
-                for (float& v : side) v *= p.halfWidth;
+                // A fed offset can close the ribbon but not flip it: a half width of 2 with an
+                // offset of -5 gives 0. A half width that is negative by itself is left so.
+                float halfWidth = p.halfWidth + m_Offsets[kOffsetWidth];
+                if (halfWidth < 0.0f && p.halfWidth >= 0.0f) halfWidth = 0.0f;
+                for (float& v : side) v *= halfWidth;
+                float own[4];
+                std::memcpy(own, p.color, sizeof own);
+                if (m_Offsets[kOffsetAlpha] != 0.0f) {
+                    // Limited here because the colour isn't clamped below unless it is combined.
+                    const float alpha = own[3] + m_Offsets[kOffsetAlpha];
+                    own[3] = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+                }
                 float color[4];
-                std::memcpy(color, p.color, sizeof color);
+                std::memcpy(color, own, sizeof color);
                 if (combine) {
-                    VqCombine4(color, operation, p.color, m_Node->m_Color);
+                    VqCombine4(color, operation, own, m_Node->m_Color);
                     // Needed before packing, because byte keeps only the low 8 bits: an unclamped
                     // 1.5 would become 382 and wrap to 126.
                     VqClampColor(color);
@@ -453,6 +488,10 @@
                     byte(color[0]) << 24 | byte(color[1]) << 16 | byte(color[2]) << 8 | byte(color[3]);
                 ScnStripVertex& a = m_Vertices[at + j * 2];
                 ScnStripVertex& b = m_Vertices[at + j * 2 + 1];
+                // Worked out afresh each time, so the offset doesn't pile up between builds.
+                const float v = StripV(j, pairs) + m_Offsets[kOffsetV];
+                a = ScnStripVertex{0, 0, 0, 0, 0.0f, v};
+                b = ScnStripVertex{0, 0, 0, 0, 1.0f, v};
                 a.x = p.final[0] + side[0];
                 a.y = p.final[1] + side[1];
                 a.z = p.final[2] + side[2];
@@ -488,6 +527,8 @@
     // Time left until the next redraw, counted down by Update's step. Each is used only when its
     // interval is above zero.
     float m_ReshapeTimer = 0.0f, m_RecolourTimer = 0.0f;
+    // Sums of the values fed since the last ResetParamOffsets, by parameter number.
+    float m_Offsets[kOffsetCount] = {};
     float m_FadeIn = 0.0f, m_FadeOut = 0.0f, m_VSpan = 0.0f;
 };
 
